The save dialog for site documents opens in the folder of the last file saved, whichever site that file belonged to. A user who alternates between two sites has to browse back to the right folder each time, and can easily file a document under the wrong site. The dialog should open where the current site's last document was saved, and sites of different databases that share a number must not be confused. If the site has no remembered folder, or that folder no longer exists, today's behaviour should apply. DirDoc must keep recording the last folder used.

Today the window keeps one folder for all sites. `FileScelto` writes the absolute path of the saved file's folder under the `DirDoc` key of the `OpzioniDati` section, and `CartellaIniziale` reads the same key back. The number of the site being documented, `richiesta_.cantiere`, plays no part in either step. The folder offered is therefore the last one used by anyone on this account, for any site.

A short sequence shows the effect. The user saves a document of site 3 in `/lavori/tre`, then one of site 7 in `/lavori/sette`, then builds site 3 again. `DirDoc` now holds `/lavori/sette`, so `CartellaIniziale` starts from site 7's folder and the user has to notice and browse back. With a folder stored per site, the third build finds `/lavori/tre` under site 3's own key and returns it, whatever was saved in between.

I keep `DirDoc` and add one key per site beside it, rather than replacing it. A site documented for the first time still needs a starting point, and the last folder used is a reasonable one, since it is often close to where the new site's folder will go. Settings already stored on users' machines also keep working, because a site with no key of its own follows the existing path from the `GetSetting` call onwards, including the `Documenti` default when `DirDoc` is empty.

The key cannot be the site number alone. The program lets the user pick another database, and site 7 of one database has nothing to do with site 7 of another. The globals `DirDati` and `DataBase` together give the full path of the open database, so that path has to be part of the key. Writing the path itself into a key name is unwise, because the settings are INI files and a path can contain separators, spaces or an equals sign. I take the first eight hexadecimal digits of a SHA-1 of the path instead, which gives keys of the form `DirDoc_<database>_00007`.

The hash only serves as a short and stable name, so its cryptographic strength does not matter here. `qHash` would be shorter to write, but its result is not meant to be stored, since it can differ between Qt versions. The cost of using the path is that a database moved to another folder loses its remembered folders. In that case each site falls back to `DirDoc` until its next save, which is no worse than the present behaviour.

The request can also arrive without a site. `cantiere` defaults to 0, and the principal companies' tab can probably lead to such a request, though I have not confirmed that. A key for site 0 would group unrelated documents under one false site. `ChiaveCantiere` therefore returns an empty string for any number that is not positive. Both the reading and the writing side treat an empty key as having no folder of its own, so those requests use `DirDoc` only, as they do now.

Module 12 needs a decision, because its proposed file name takes the contractor's number where the other modules take the site's. With `impresa` 7 and `cantiere` 3, the name carries 7. I still choose the folder by `cantiere` in every module, because a user who files by site expects the contractor's document next to that site's other documents. Using the number from the name would also make contractor 7 share a key with site 7. Since the two functions now use different numbers for module 12, I state this in the comment of `NomeProposto`.

A remembered folder can disappear, because the user deletes it or because it was on a disk that is no longer attached. `CartellaDelCantiere` accepts the stored value only if `QFileInfo::isDir` confirms it, and otherwise returns empty. It does not create the folder, because recreating a site folder that the user has deleted would be a surprise. It does not erase the stored value either, so a disk that is attached again gives the site its folder back. In the earlier example, if `/lavori/tre` is deleted before the third build, the dialog goes on from `DirDoc`, that is `/lavori/sette`, exactly as it does today.

On the writing side, both values belong to the same section, so I use `SaveSettings`, which takes several key and value pairs and rewrites the file once. Two `SaveSetting` calls would flush the file twice and could leave one value stored without the other if the second write failed. `SaveSettings` also skips the write when every value is already stored, which is the usual case for a user who saves repeatedly in the same place.

I put the new functions in the unnamed namespace, next to the section and key names, instead of making them members. They need only the site number, the folder to store and the program's global values, so the class's interface stays as it is and its callers are unaffected. The class description in the header probably speaks of `DirDoc` alone and should be checked later. The confirmation message and the `salvato_` flag in `FileScelto` do not change, so the user sees the same ending as before.

Tests should cover the sequence above: save for site 3, save for site 7, reopen for site 3 and expect the first folder, with `DirDoc` holding the second. A further case deletes site 3's folder and expects the dialog to start in the `DirDoc` folder. Another changes `DataBase` between two builds of the same site number and expects the second build not to receive the first one's folder. A request with `cantiere` 0 should write `DirDoc` and no other key.

One limit remains by design. The number of keys grows with the number of sites documented, at one short line each, and nothing prunes them. Pruning would require knowing which sites still exist in databases that may not be open, and a few hundred lines in a settings file do not justify that work.

@@ -4,6 +4,10 @@
  * adds the current module and clears the outcome flags. Genera hands the request to
  * GeneraDocumentoCantiere with this window as the reporter, and FileScelto records the save. When
  * the dialog finishes, Chiusa reads the flags to decide whether to say that no document was made.
+ *
+ * The save folder is remembered for each site of each database: CartellaIniziale starts where the
+ * site's last document was saved, and falls back to the last folder used for any site when the
+ * site has none or its folder is gone.
  */
 #include "sitedocs/finestre/frmGeneraDoc.h"
 
@@ -12,6 +16,7 @@
 #include "platform/settings/settings.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -21,7 +26,48 @@
 namespace {
 
 const QString Sezione = QStringLiteral("OpzioniDati");
+// The folder of the last file saved, whatever its site.
 const QString Chiave = QStringLiteral("DirDoc");
+
+// The open database as eight hexadecimal digits. A site number is unique only within its
+// database, and a path can hold characters that do not belong in the key of an INI file.
+QString SiglaArchivio()
+{
+    const QByteArray percorso = (DirDati + DataBase).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(percorso, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The key of a site's own folder, "DirDoc_<database>_00007"; empty for a request with no site.
+QString ChiaveCantiere(qint32 cantiere)
+{
+    if (cantiere <= 0)
+        return QString();
+    return QStringLiteral("%1_%2_%3").arg(Chiave, SiglaArchivio()).arg(cantiere, 5, 10, QLatin1Char('0'));
+}
+
+// The folder where the site's last document was saved; empty when none is stored or when the
+// stored one is gone. It is neither created here nor forgotten: the user may have deleted it on
+// purpose, and a removed disk can come back.
+QString CartellaDelCantiere(qint32 cantiere)
+{
+    const QString chiave = ChiaveCantiere(cantiere);
+    if (chiave.isEmpty())
+        return QString();
+    const QString cartella = platform::settings::GetSetting(RadiceImpostazioni, Sezione, chiave).trimmed();
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
+        return QString();
+    return cartella;
+}
+
+// Stores the folder of a saved file as the last one used and as its site's own, in one write.
+void RicordaCartella(qint32 cantiere, const QString& cartella)
+{
+    QStringList chiaviValori{Chiave, cartella};
+    const QString chiave = ChiaveCantiere(cantiere);
+    if (!chiave.isEmpty())
+        chiaviValori << chiave << cartella;
+    platform::settings::SaveSettings(RadiceImpostazioni, Sezione, chiaviValori);
+}
 
 } // namespace
 
@@ -67,12 +113,18 @@
 QString frmGeneraDoc::NomeProposto() const
 {
     // Module 12 belongs to a contractor: with impresa 7 and cantiere 3 it passes 7, while the
-    // other modules pass 3.
+    // other modules pass 3. The save folder goes by cantiere in every module, so that a
+    // contractor's document is offered a place beside the others of its site.
     return sitedocs::NomeProposto(richiesta_.modulo, richiesta_.modulo == 12 ? richiesta_.impresa : richiesta_.cantiere);
 }
 
 QString frmGeneraDoc::CartellaIniziale()
 {
+    const QString delCantiere = CartellaDelCantiere(richiesta_.cantiere);
+    if (!delCantiere.isEmpty())
+        return delCantiere;
+
+    // No folder of the site's own: the last one used for any site.
     QString cartella = platform::settings::GetSetting(RadiceImpostazioni, Sezione, Chiave).trimmed();
     if (cartella.isEmpty()) {
         cartella = QDir(modAvvio::CartellaProgramma()).filePath(QStringLiteral("Documenti"));
@@ -90,7 +142,7 @@
 void frmGeneraDoc::FileScelto(const QString& file)
 {
     salvato_ = true;
-    platform::settings::SaveSetting(RadiceImpostazioni, Sezione, Chiave, QFileInfo(file).absolutePath());
+    RicordaCartella(richiesta_.cantiere, QFileInfo(file).absolutePath());
     ui::MsgBox(QStringLiteral("Elaborazione terminata. \r\nDocumento Word correttamente compilato."),
                ui::vbOKOnly | ui::vbInformation, ui::TitoloApplicazione);
 }
